The test for deleting a shift period or a cycle has little in the database besides what is meant to disappear. Its final counts for UserTempshift, SchTime and Usershift are zero, so a delete that emptied those tables for everyone would still pass. That mistake would wipe other employees' shifts, so the test should catch it. Please have the test also hold a temporary shift on another period, and another cycle with its own period and assignment, and check on both engines that these survive while the dependants of the deleted period and cycle still go.

The delete test proves that dependants go, but it barely proves that anything else stays. After `deletePeriod` for `night`, it expects zero rows in `UserTempshift`, and the single row it inserted there belongs to `night`. After `deleteCycle`, it expects zero rows in `SchTime` and `Usershift`. An empty table is exactly what a delete without any condition leaves behind, so these checks cannot tell a correct statement from a far too broad one.

A concrete case shows the gap. Suppose `deletePeriod` ran a delete on `UserTempshift` that forgot to compare `Timeid`. Under the present lines the table goes from one row to none, the expected count is 0, and the test passes. Once employee "2" also has a temporary shift on `day`, the correct count after the delete is 1. The faulty statement still gives 0, so the test fails where it should.

The cycle half has the same weakness. Both `Usershift` rows belong to `cycle`, so clearing the whole table takes the count from 2 to 0, which is what the test wants today. With a third assignment, on a cycle that is not deleted, the correct count is 1 and a blanket delete gives 0. `SchTime` behaves alike: `other` holds only `night`, so by the time `deleteCycle` runs it has no placements left that could be lost by mistake.

I do not want to repurpose `other` for this. It exists to show a cycle whose days end up with no period, and that check is worth keeping as it is. Giving it a `day` placement would make its expected size 1 and lose the case. So I use a third cycle, `bystander`, with `day` on cycle day 0 and `night` on cycle day 3. It is touched by the period delete, which must take exactly one of its two rows, and it must then come through the cycle delete unharmed.

The setup now needs three assignments and two temporary shifts, and writing the insert statements out each time would bury the point of the test. I put them into two fixture helpers, `assignCycle` and `addTempShift`, next to the existing ones. They take only the values that matter here, the employee and the `Schid` or `Timeid`, and keep the dates fixed. They use `EXPECT_TRUE` because a fatal assertion inside a helper would only leave the helper, not the test. A refused insert is still recorded as a failure, and the later counts would be off as well.

The two temporary shifts share a work date, so I give them to different employees. `UserTempshift` probably has a unique rule that involves the employee and the date, and I would rather not depend on its exact columns. Likewise, `bystander` is assigned to employee "3", so no employee holds two overlapping assignments. The user numbers need no matching employee rows, since the present inserts already use "1" and "2" without creating any in this test.

For the checks after `deletePeriod`, I pair a total with a count for the row that must survive. `UserTempshift` must hold one row, and one row must have the `Timeid` of `day`. Together these say that the `night` row is gone, which is what the old zero said, and also that the right row is left. The one remaining `TimeTable` row gets the same treatment, because a bare count of 1 would also be satisfied if the wrong period had been deleted. The `Usershift` total becomes 3, as assignments stay when a period goes.

I also read the placements of `cycle` and `bystander` through `cyclePlacements` at that point. Each must have exactly one entry, and it must be `day`. The size is an `ASSERT_EQ`, since the next line indexes the first element and would otherwise read past an empty vector. The existing check that `other` has no placements follows unchanged.

After `deleteCycle`, `Schedule` must hold two rows and none with the deleted `Schid`. `SchTime` and `Usershift` must each hold one row in total, and that row must belong to `bystander`. This is no looser than the previous zeros: if a row of `cycle` survived, either the total would be above 1 or the count for `bystander` would be 0. I also check that `UserTempshift` still has its one row, because `deleteCycle` is documented to take the placements and assignments of the cycle and nothing about temporary shifts.

These expectations follow from what the store headers promise: a period goes with its places in `SchTime` and `UserTempshift`, and a cycle goes with its `SchTime` rows and its assignments. The statements use the same portable SQL and named parameters as their neighbours, so they should run on SQLite and PostgreSQL alike. The comment at the top of the file describes what the tests cover, so it should also mention that rows belonging to others stay.

@@ -1,5 +1,6 @@
 // The statements on TimeTable, Schedule and SchTime, on both engines: what a floating period leaves
-// alone, the dependants that go with a deleted period or cycle, a cycle saved all or nothing.
+// alone, the dependants that go with a deleted period or cycle and the rows of others that stay, a
+// cycle saved all or nothing.
 #include "cycle_store.h"
 #include "period_store.h"
 #include "test_database.h"
@@ -51,6 +52,23 @@
     int count(const char* sql, const Params& params = {})
     {
         return db().scalar(QString::fromLatin1(sql), params).toInt();
+    }
+
+    // Assigns cycle schid to the employee for the whole of 2024.
+    void assignCycle(const QString& user, int schid)
+    {
+        EXPECT_TRUE(db().exec("insert into Usershift (Userid, Schid, BeginDate, EndDate) values (:U, :S, "
+                              "'2024-01-01', '2024-12-31')",
+                              {{"U", user}, {"S", schid}})
+                        .ok());
+    }
+    // Gives the employee a temporary shift with period timeid on 2024-02-01.
+    void addTempShift(const QString& user, int timeid)
+    {
+        EXPECT_TRUE(db().exec("insert into UserTempshift (Userid, Timeid, Workdate, Isovertime) values "
+                              "(:U, :T, '2024-02-01', False)",
+                              {{"U", user}, {"T", timeid}})
+                        .ok());
     }
 
     // Built with the test's engine before SetUp runs, so SetUp only checks how that opening went.
@@ -119,29 +137,43 @@
     other.Schname = "夜";
     // This cycle holds only night, so after the delete it has no placements at all.
     ASSERT_TRUE(saveCycle(db(), other, {{0, night}}).ok());
-    for (const char* user : {"1", "2"})
-        ASSERT_TRUE(db().exec("insert into Usershift (Userid, Schid, BeginDate, EndDate) values (:U, :S, "
-                              "'2024-01-01', '2024-12-31')",
-                              {{"U", user}, {"S", cycle.Schid}})
-                        .ok());
-    ASSERT_TRUE(db().exec("insert into UserTempshift (Userid, Timeid, Workdate, Isovertime) values "
-                          "('1', :T, '2024-02-01', False)",
-                          {{"T", night}})
-                    .ok());
+    // This cycle loses its night row with the period, but must keep its day row and its assignment
+    // through both deletes.
+    ShiftCycle bystander;
+    bystander.Schname = "白";
+    ASSERT_TRUE(saveCycle(db(), bystander, {{0, day}, {3, night}}).ok());
+    assignCycle("1", cycle.Schid);
+    assignCycle("2", cycle.Schid);
+    assignCycle("3", bystander.Schid);
+    addTempShift("1", night);
+    addTempShift("2", day);
 
     ASSERT_TRUE(deletePeriod(db(), night).ok());
     EXPECT_EQ(count("select count(*) from TimeTable"), 1);
     EXPECT_EQ(count("select count(*) from SchTime where Timeid=:T", {{"T", night}}), 0);
-    EXPECT_EQ(count("select count(*) from UserTempshift"), 0);
-    EXPECT_EQ(count("select count(*) from Usershift"), 2); // assignments stay
+    EXPECT_EQ(count("select count(*) from UserTempshift"), 1);
+    // The period and the temporary shift that are left are those of day.
+    EXPECT_EQ(count("select count(*) from TimeTable where Timeid=:T", {{"T", day}}), 1);
+    EXPECT_EQ(count("select count(*) from UserTempshift where Timeid=:T", {{"T", day}}), 1);
+    EXPECT_EQ(count("select count(*) from Usershift"), 3); // assignments stay
+    // Both cycles that also held day keep that placement.
+    for (const int schid : {cycle.Schid, bystander.Schid}) {
+        const std::vector<CyclePlacement> left = cyclePlacements(db(), schid);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].Timeid, day);
+    }
     EXPECT_EQ(cyclePlacements(db(), other.Schid).size(), 0u); // a day with no period left
 
     // Deleting the first cycle removes its remaining day-1 row and both of its assignments, and
-    // leaves the other cycle in Schedule.
+    // leaves the other two in Schedule. The rows left in SchTime and Usershift are bystander's.
     ASSERT_TRUE(deleteCycle(db(), cycle.Schid).ok());
-    EXPECT_EQ(count("select count(*) from Schedule"), 1);
-    EXPECT_EQ(count("select count(*) from SchTime"), 0);
-    EXPECT_EQ(count("select count(*) from Usershift"), 0);
+    EXPECT_EQ(count("select count(*) from Schedule"), 2);
+    EXPECT_EQ(count("select count(*) from Schedule where Schid=:S", {{"S", cycle.Schid}}), 0);
+    EXPECT_EQ(count("select count(*) from SchTime"), 1);
+    EXPECT_EQ(count("select count(*) from SchTime where Schid=:S", {{"S", bystander.Schid}}), 1);
+    EXPECT_EQ(count("select count(*) from Usershift"), 1);
+    EXPECT_EQ(count("select count(*) from Usershift where Schid=:S", {{"S", bystander.Schid}}), 1);
+    EXPECT_EQ(count("select count(*) from UserTempshift"), 1); // temporary shifts stay
 }
 
 TEST_P(ShiftStore, ACycleIsSavedWholeOrNotAtAll)
